The loopback transfer scenario sends chips one way, once. It does not show that a player who has just received chips can send them back, or that the first sender then sees the balance restored. Its report checks look for the expected row, so a giver's report that also listed the taker's credit would pass.

Please cover a transfer followed by its return between two players on the live server, with both balances and both reports checked. The one-way scenario should also fail when a report shows the wrong side. Its present checks must stay, and failures should remain easy to read.

The transfer scenario signs two players up, logs both in, sends 25 chips from the giver to the taker and reads both balances. It then looks in each report for one row. That exercises the transfer page in one app and the refresh button in the other. The taker never opens the transfer page, and the giver never asks the server for a new balance.

This leaves a real gap, because the two ends of a transfer do different work. The sender's balance changes as part of its own request, while the receiver learns of the chips by tapping `refchips_btn`. A second transfer in the other direction swaps those roles. It shows that received chips count as the receiver's own, and that the first sender can pick up a balance changed from elsewhere.

The report checks have a narrower weakness. They use `std::find` and require that the row is present, which says nothing about a row that should be absent. Suppose the server lists both sides of a transfer to both players, so that the giver's report holds "Debit 25 Transfer" and "Credit 25 Transfer". Under the present lines the search in `given` finds the debit and passes, and the search in `taken` finds the credit and passes. The mistake goes unnoticed.

I therefore want two things: a new scenario with a return transfer, and an absence check beside each presence check in the one-way scenario. They complement each other. With one transfer, each player must have one side and lack the other. With a transfer and its return, each player must have both sides.

The simplest way to write the new scenario would be to copy the transfer steps, but the send sequence is long. It opens the page, fills two fields, takes the focus away, taps `send_btn`, waits for `loading1_mc`, checks the result and closes the panel. With two more sends in the file, three copies would have to be kept in step. I move the sequence into a fixture helper, `sendChips`, and let both scenarios call it.

The checks that belong to a send move with it. `sendChips` reads the sender's balance first and afterwards expects it to be lower by the number sent, with the page's `chipstrans_mess_txt` printed if it is not. It also expects `recpient_txt` to be back at "player id". Both have to happen before `close2_btn` is tapped, since they read the open panel. In the one-way scenario the balance read at the start of the helper is the same value as `giverStart`, so the check is as strong as before.

The helper takes the amount twice, once as the text typed and once as the number of chips expected to leave. That keeps the deliberate "025" in the one-way scenario, where the typed text and the number sent differ. The return scenario types a plain "25", so both ways of entering the amount get used.

The wait inside `sendChips` is an `ASSERT_TRUE`, and in a helper that returns from the helper and not from the test body. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reply that never comes would leave the panel open, and the test would carry on tapping lobby buttons and produce misleading follow-up failures.

Two smaller helpers serve the same purpose. `enterLobby` signs a player up and logs the player in, returning false if either step fails. `refreshedChips` taps the refresh button, waits for `lobby_mc.loading1_mc` to go and returns the balance. The wait there becomes an `EXPECT_TRUE`, because the function has to return a value. An indicator that stays on still fails the test. The lobby label check on `chips_txt` stays in the one-way scenario, since that label can be read with the panel closed.

Using `enterLobby` changes the order of the set-up slightly: the giver is now logged in before the taker signs up, where today both sign up first. Each player has a separate app and each is still signed up before logging in, so I see no dependence on the old order. Both players are in the lobby before either starting balance is read.

As an example, take a server that gives a new player 1000 chips. The present scenario ends with the giver at 975 and the taker at 1025. The new scenario passes through those same values, then the taker sends 25 and drops to 1000, and the giver's refresh has to return 1000. The test uses the balances it reads and not the figure 1000, so it holds for another starting amount too.

I choose 25 for the return as well. The taker has at least the 25 chips just received, so the return can always be paid. The direction of each row is what tells the two transfers apart: each report must list "Debit 25 Transfer" and "Credit 25 Transfer". Because both players end where they began, the balances between the two transfers need their own checks. Otherwise two transfers that did nothing would look like success.

For the reports I add a helper, `lists`, that returns a gtest `AssertionResult` carrying the printed rows. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, so the absence checks show the whole report on failure just as the presence checks do. An exact comparison of the report would be stricter, but the present comment deliberately leaves room for other entries of the same day, and I keep to that.

Two pieces of housekeeping follow from this. The opening comment counts two scenarios and has to say three. The helpers lean on `std::find`, `std::string` and `std::vector`, so the file should include `<algorithm>`, `<string>` and `<vector>` directly instead of counting on other headers for them. What the new scenario should pin down is the middle balance, the restored balances on both sides, and both directions in both reports.

@@ -1,6 +1,6 @@
 /*
- * Plays two scenarios through the app's own screens with a live server process: chips sent from
- * one player to another, and a change of password. The fixture starts a server for each test, and
+ * Plays three scenarios through the app's own screens with a live server process: a transfer,
+ * a transfer sent back, and a change of password. The fixture starts a server for each test, and
  * the apps built on it talk to it through curl, so replies come in their own time. After a tap
  * that sends a request, a test therefore waits for the page's loading indicator to go before it
  * reads a result. Players are signed up first and then logged in, because the server starts
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/HeadlessApp.h"
 #include "lobby/DateChoice.h"
@@ -38,6 +41,43 @@
         // A hidden indicator already meets the condition, so call this after the tap that shows
         // it. The result is false if the wait ends with the indicator still showing.
         return h.waitUntil([&] { return !h.visible(kPanel + indicator); });
+    }
+
+    // Signs a new player up in h and logs the player in. True once the lobby shows.
+    static bool enterLobby(HeadlessApp& h, const std::string& name, const std::string& password) {
+        if (!h.signUp(name, password)) {
+            return false;
+        }
+        h.tap("regs_mc.new_login_btn");
+        return h.logIn(name, password);
+    }
+
+    // Sends chips from the lobby to the player with this id and closes the panel again. The text
+    // typed as the amount is given apart from the number of chips that has to leave the balance.
+    static void sendChips(HeadlessApp& sender, const std::string& playerid,
+                          const std::string& typed, int chips) {
+        double before = sender.app().chips;
+        sender.tap("lobby_mc.pointtrans_btn");
+        sender.focus(std::string(kPanel) + "recpient_txt");
+        sender.type(playerid);
+        sender.focus(std::string(kPanel) + "chipstrans_txt");
+        sender.type(typed);
+        sender.blur();
+        sender.tap(std::string(kPanel) + "send_btn");
+        ASSERT_TRUE(waitForPage(sender, "loading1_mc"));
+        EXPECT_EQ(sender.app().chips, before - chips)
+            << sender.text(std::string(kPanel) + "chipstrans_mess_txt");
+        // The field is back to its prompt text, which shows that the form was reset after the
+        // transfer.
+        EXPECT_EQ(sender.text(std::string(kPanel) + "recpient_txt"), "player id");
+        sender.tap(std::string(kPanel) + "close2_btn");
+    }
+
+    // The balance after asking the server for it with the lobby's own button.
+    static double refreshedChips(HeadlessApp& h) {
+        h.tap("lobby_mc.refchips_btn");
+        EXPECT_TRUE(h.waitUntil([&] { return !h.visible("lobby_mc.loading1_mc"); }));
+        return h.app().chips;
     }
 
     // Today's report of the player in h, as "type amount trn_type" per row.
@@ -69,6 +109,14 @@
         return shown;
     }
 
+    // Whether the report has the row. A failed check prints the whole report.
+    static ::testing::AssertionResult lists(const std::vector<std::string>& report,
+                                            const std::string& row) {
+        bool listed = std::find(report.begin(), report.end(), row) != report.end();
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(report);
+    }
+
     // A member of the fixture, so it outlives the apps, which are locals of the test bodies.
     ServerProcess server{ROULETTE_SERVER_BIN};
 };
@@ -77,48 +125,56 @@
     ASSERT_TRUE(server.running());
     auto giver = newApp();
     auto taker = newApp();
-    ASSERT_TRUE(giver->signUp("Giver01", "Secret123"));
-    giver->tap("regs_mc.new_login_btn");
-    ASSERT_TRUE(taker->signUp("Taker01", "Secret123"));
-    taker->tap("regs_mc.new_login_btn");
-    ASSERT_TRUE(giver->logIn("Giver01", "Secret123"));
-    ASSERT_TRUE(taker->logIn("Taker01", "Secret123"));
+    ASSERT_TRUE(enterLobby(*giver, "Giver01", "Secret123"));
+    ASSERT_TRUE(enterLobby(*taker, "Taker01", "Secret123"));
     // The starting balances are read and not assumed, so the test holds for whatever a new player
     // is given, as long as it covers the 25 chips sent.
     double giverStart = giver->app().chips;
     double takerStart = taker->app().chips;
 
-    giver->tap("lobby_mc.pointtrans_btn");
-    giver->focus(std::string(kPanel) + "recpient_txt");
-    giver->type(taker->app().playerid);
-    giver->focus(std::string(kPanel) + "chipstrans_txt");
     // The leading zero is deliberate: 025 has to be sent as 25, which the balances and both
     // reports confirm below.
-    giver->type("025");
-    giver->blur();
-    giver->tap(std::string(kPanel) + "send_btn");
-    ASSERT_TRUE(waitForPage(*giver, "loading1_mc"));
-    EXPECT_EQ(giver->app().chips, giverStart - 25)
-        << giver->text(std::string(kPanel) + "chipstrans_mess_txt");
+    ASSERT_NO_FATAL_FAILURE(sendChips(*giver, taker->app().playerid, "025", 25));
     EXPECT_EQ(giver->text("lobby_mc.chips_txt"), std::to_string(static_cast<int>(giverStart - 25)));
-    // The field is back to its prompt text, which shows that the form was reset after the
-    // transfer.
-    EXPECT_EQ(giver->text(std::string(kPanel) + "recpient_txt"), "player id");
-    giver->tap(std::string(kPanel) + "close2_btn");
 
     // The transfer was made in the other app, so this one asks the server for its new balance.
-    taker->tap("lobby_mc.refchips_btn");
-    ASSERT_TRUE(taker->waitUntil([&] { return !taker->visible("lobby_mc.loading1_mc"); }));
-    EXPECT_EQ(taker->app().chips, takerStart + 25);
+    EXPECT_EQ(refreshedChips(*taker), takerStart + 25);
 
     std::vector<std::string> given = todaysReport(*giver);
     std::vector<std::string> taken = todaysReport(*taker);
     // Looks for the one row and leaves room for other entries of the same day. The giver's side is
-    // a debit, the taker's a credit.
-    EXPECT_NE(std::find(given.begin(), given.end(), "Debit 25 Transfer"), given.end())
-        << ::testing::PrintToString(given);
-    EXPECT_NE(std::find(taken.begin(), taken.end(), "Credit 25 Transfer"), taken.end())
-        << ::testing::PrintToString(taken);
+    // a debit, the taker's a credit, and neither report shows the other player's side.
+    EXPECT_TRUE(lists(given, "Debit 25 Transfer"));
+    EXPECT_FALSE(lists(given, "Credit 25 Transfer"));
+    EXPECT_TRUE(lists(taken, "Credit 25 Transfer"));
+    EXPECT_FALSE(lists(taken, "Debit 25 Transfer"));
+}
+
+TEST_F(LoopbackLobbyTest, ChipsSentBackRestoreBothBalancesAndShowBothWaysInTheReports) {
+    ASSERT_TRUE(server.running());
+    auto giver = newApp();
+    auto taker = newApp();
+    ASSERT_TRUE(enterLobby(*giver, "Giver01", "Secret123"));
+    ASSERT_TRUE(enterLobby(*taker, "Taker01", "Secret123"));
+    double giverStart = giver->app().chips;
+    double takerStart = taker->app().chips;
+
+    ASSERT_NO_FATAL_FAILURE(sendChips(*giver, taker->app().playerid, "25", 25));
+    // Checked between the two transfers, because the end balances alone would also fit two
+    // transfers that moved nothing.
+    ASSERT_EQ(refreshedChips(*taker), takerStart + 25);
+
+    // Now the receiver is the sender, and the first sender has to ask for the new balance.
+    ASSERT_NO_FATAL_FAILURE(sendChips(*taker, giver->app().playerid, "25", 25));
+    EXPECT_EQ(taker->app().chips, takerStart);
+    EXPECT_EQ(refreshedChips(*giver), giverStart);
+
+    // Each player sent once and received once, so each report has a row for either direction.
+    for (HeadlessApp* player : {giver.get(), taker.get()}) {
+        std::vector<std::string> report = todaysReport(*player);
+        EXPECT_TRUE(lists(report, "Debit 25 Transfer"));
+        EXPECT_TRUE(lists(report, "Credit 25 Transfer"));
+    }
 }
 
 TEST_F(LoopbackLobbyTest, APasswordChangeLetsThePlayerInWithTheNewPasswordOnly) {
